The keyboard page of the options dialog spells out the same shortcut rules in several places. Whether a shortcut answers to a pressed key, including the exception for shortcuts that ignore modifiers, is written out three times. The range-checked step from list row to shortcut and the text of a binding are each written twice. The rule that refuses a key sits inside `ShortcutKeyDown` as a double negation that is hard to check. Please state each of these rules once and make the refusal readable, so that a later change to a rule cannot miss a copy. Behaviour on the page must stay exactly as it is.

The keyboard page asks one question in three situations: is this shortcut bound to the key that was just pressed? `ClearShortcutDuplicates` asks it to find rows that must lose their key, `SelectShortcutByKey` asks it to find rows to select, and `ShortcutKeyDown` asks it while it looks for a clash that refuses the key. Each writes out the full condition: the keys are equal, and either the modifiers are equal or the shortcut has `eShortcutAnyModifier`.

The three copies agree today, but they do not look alike. One tests the modifier before the flag, the other two test the flag first, and they take the flags from `ShortcutTable[other].flags`, `ShortcutTable[shortcut].flags` and a local `otherFlags`. A reader has to compare them term by term to see that they are the same rule. If the rule ever changes, for example to treat left and right Ctrl alike, a missed copy would make the search and the conflict handling disagree without any compile error.

Two smaller rules are also repeated. `RedrawRow` and `BeginShortcutEdit` both check a row against the size of `rowShortcuts` and then index the vector with a cast. `RedrawRow` and `FillShortcutLists` both pass the key and modifier of `record.shortcuts[shortcut]` to `FormatShortcutKeys` with a last argument of 0. The keys list should show a binding the same way whether the row is being filled or redrawn, so that call belongs in one place.

The hardest part to read is the refusal in `ShortcutKeyDown`. It runs a loop with `!refused` in the loop condition, and on a clash it assigns `!((flags & eShortcutInGame) && !(otherFlags & eShortcutInGame))`. The comment has to evaluate `!(true && true)` for the reader, which is a sign that the expression is the wrong way round. By De Morgan it says that the key is refused when the edited shortcut is not a game shortcut or the other one is.

I put the small rules into three helpers in the anonymous namespace. `ShortcutOfRow` answers the shortcut of a row, or -1 when the row does not exist. `BindingText` answers the formatted text of a binding. `IsBoundTo` answers whether a shortcut in a given record matches a key and modifier. They stand before `SetRowText`, so the page's own helpers and the functions after the namespace can use them without forward declarations.

The refusal becomes a function of its own, `IsKeyRefused`, which returns `true` at the first clash that counts and `false` after the loop. The early return replaces both the `refused` variable and the extra loop condition. `ShortcutKeyDown` is then left with its two real cases: a shortcut in the conflict check takes the key from its duplicates and is stored, and one outside the check is stored unless the key is refused.

`ShortcutMatchesKey` from the shortcut table looks tempting for the matching, but it answers a different question. It checks the live bindings rather than the record being edited, and it also depends on the context flag and on whether the key goes down or up. Using it here would ignore the user's unsaved changes, so `IsBoundTo` takes the `CGameSettings` record explicitly.

I also considered folding the conflict handling and the refusal into a single walk with a callback, since both look for other shortcuts on the same key. They differ in too much: one goes over the page's rows, skips the edited shortcut and clears bindings, while the other goes over the whole table up to `ShortcutCount`, considers only shortcuts with `eShortcutConflictCheck` and changes nothing. Only the match itself is common, so only the match is shared. The same reasoning keeps the `other != edited` test in `ClearShortcutDuplicates`, where it protects the edited shortcut.

As an example of the match, take a binding with key 0x21 and modifier 0, pressed while left Ctrl (0x1D) is held. If the shortcut has `eShortcutAnyModifier`, the present conditions are true because the flag settles the second half, and `IsBoundTo` is true for the same reason. Without the flag, 0 differs from 0x1D and both forms are false. With nothing held, the modifier is 0 and both forms are true either way.

For the refusal, let the edited shortcut have flags 0x10, a game shortcut outside the conflict check, and let a global shortcut bound to the same key have flags 0x24, which is the conflict check and the editor only. Today the inner expression is `!(true && true)`, so `refused` stays false and the loop goes on. In `IsKeyRefused`, `editedInGame` is true and `otherFlags & eShortcutInGame` is 0, so nothing is returned and the loop also goes on. If the other flags are 0x14 instead, today's expression gives `!(true && false)`, which is true, and the new function returns `true` at the same shortcut.

The row lookup needs care because -1 now means that there is no shortcut. Entries of `rowShortcuts` are indices into `ShortcutTable`, pushed by `FillShortcutLists`, so they are never negative and cannot be confused with that answer. With five rows, row 7 and row -1 make `RedrawRow` and `BeginShortcutEdit` do nothing, as they do today, and row 4 still reaches the last entry. This matters because the dialog passes a list's `selection` to `BeginShortcutEdit`, and that value is -1 when no row is selected. `SelectShortcutByKey` indexes the vector without any check today, so its row must already be valid there, and the checked lookup gives it the same shortcut.

`BindingText` returns a `CCountedString` by value, so the lifetime of its text has to be right. In `RedrawRow` the temporary lives until the end of the call to `SetRowText`, so the pointer from `Text()` is valid for as long as it is needed. In `FillShortcutLists` I keep the result in a local before the tests for the two lists. That way the text is still formatted for every listed shortcut, even if a list is missing, and any translation lookups happen as before.

Some comments have to move with the code. The remark that a row is an index and not a shortcut number goes to `ShortcutOfRow`, and the remark about matching on the key alone goes to `IsBoundTo`. The comment in `ClearShortcutDuplicates` keeps just its reason for skipping the edited shortcut. The explanation of the game and editor exception goes to `IsKeyRefused`, reworded to fit the positive condition. The comment before the final `CancelShortcutEdit` stays true, because a refused key still stores nothing and still ends the editing.

Nothing changes for the dialog that calls these functions, since their signatures and results stay the same. A test should pin down the cases where a slip would be easiest: a shortcut that ignores modifiers matched while a modifier is held, a game shortcut sharing a key with an editor-only global one, the same key refused when the global one is active in a game, and an editor-only shortcut refused by any global clash. It should also call `BeginShortcutEdit` with -1 and with a row equal to the number of rows, and expect `editing` to stay as it was.

@@ -33,6 +33,37 @@
 	return GameMode == eModeEditor ? eShortcutInEditor : eShortcutInGame;
 }
 
+/** The shortcut that list row @p row stands for, or -1 when there is no such row. */
+i32 ShortcutOfRow(i32 row)
+{
+	// A row is an index into rowShortcuts, not a shortcut number. The value -1, which stands for
+	// no edited row, has no shortcut.
+	const std::vector<i32>& rows = OptionsDialog.rowShortcuts;
+	if (row < 0 || row >= static_cast<i32>(rows.size()))
+	{
+		return -1;
+	}
+	return rows[static_cast<size_t>(row)];
+}
+
+/** The text of @p record's binding of @p shortcut, as the keys list shows it. */
+CCountedString BindingText(const CGameSettings& record, i32 shortcut)
+{
+	const CKeyBinding& binding = record.shortcuts[shortcut];
+	CCountedString text;
+	FormatShortcutKeys(shortcut, binding.key, binding.modifier, text, 0);
+	return text;
+}
+
+/** Whether @p shortcut is bound to @p key with @p modifier in @p record. */
+bool IsBoundTo(const CGameSettings& record, i32 shortcut, i32 key, i32 modifier)
+{
+	// A shortcut that ignores modifiers matches on the key alone, whatever modifier is held.
+	const CKeyBinding& binding = record.shortcuts[shortcut];
+	const bool anyModifier = (ShortcutTable[shortcut].flags & eShortcutAnyModifier) != 0;
+	return binding.key == key && (anyModifier || binding.modifier == modifier);
+}
+
 /** Shows row @p row of the keys list as @p text. */
 void SetRowText(CChildDialog* page, i32 row, const char* text)
 {
@@ -49,17 +80,11 @@
 /** Row @p row of the keys list shows @p record's binding again. */
 void RedrawRow(CChildDialog* page, const CGameSettings& record, i32 row)
 {
-	const SOptionsDialogState& state = OptionsDialog;
-	// A row is an index into rowShortcuts, not a shortcut number. The value -1, which stands for
-	// no edited row, is ignored here.
-	if (row < 0 || row >= static_cast<i32>(state.rowShortcuts.size()))
-	{
-		return;
-	}
-	const i32 shortcut = state.rowShortcuts[static_cast<size_t>(row)];
-	CCountedString text;
-	FormatShortcutKeys(shortcut, record.shortcuts[shortcut].key, record.shortcuts[shortcut].modifier, text, 0);
-	SetRowText(page, row, text.Text());
+	const i32 shortcut = ShortcutOfRow(row);
+	if (shortcut >= 0)
+	{
+		SetRowText(page, row, BindingText(record, shortcut).Text());
+	}
 }
 
 /** Both lists select @p row and show it. */
@@ -85,10 +110,8 @@
 	{
 		const i32 other = rows[row];
 		CKeyBinding& binding = record.shortcuts[other];
-		// The edited shortcut is skipped so that it cannot lose its own key. One that ignores
-		// modifiers clashes on the key alone, whatever modifier is held.
-		if (other != edited && binding.key == key &&
-			(binding.modifier == modifier || (ShortcutTable[other].flags & eShortcutAnyModifier)))
+		// The edited shortcut is skipped so that it cannot lose its own key.
+		if (other != edited && IsBoundTo(record, other, key, modifier))
 		{
 			binding.key = 0;
 			binding.modifier = 0;
@@ -117,10 +140,7 @@
 		{
 			break;
 		}
-		const i32 shortcut = OptionsDialog.rowShortcuts[static_cast<size_t>(row)];
-		const CKeyBinding& binding = record.shortcuts[shortcut];
-		if (binding.key == key &&
-			((ShortcutTable[shortcut].flags & eShortcutAnyModifier) || binding.modifier == modifier))
+		if (IsBoundTo(record, ShortcutOfRow(row), key, modifier))
 		{
 			SelectRow(page, row);
 		}
@@ -138,6 +158,29 @@
 	binding.modifier = (ShortcutTable[state.editedShortcut].flags & eShortcutAnyModifier) ? 0 : modifier;
 	state.shortcutsChanged = 1;
 }
+
+/** Whether @p edited, a shortcut outside the conflict check, may not take @p key with @p modifier. */
+bool IsKeyRefused(const CGameSettings& record, i32 edited, i32 key, i32 modifier)
+{
+	// Such a shortcut may share a key with another one outside the conflict check, so only the
+	// global ones are looked at.
+	const bool editedInGame = (ShortcutTable[edited].flags & eShortcutInGame) != 0;
+	for (i32 other = 0; other < ShortcutCount; ++other)
+	{
+		const i32 otherFlags = ShortcutTable[other].flags;
+		if (!(otherFlags & eShortcutConflictCheck) || !IsBoundTo(record, other, key, modifier))
+		{
+			continue;
+		}
+		// A game shortcut may share a key with a global one that is not active in a game, such as
+		// an editor-only one. Any other clash refuses the key.
+		if (!editedInGame || (otherFlags & eShortcutInGame))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 // The row map and both lists grow in the same loop, which keeps one row number valid for all
@@ -164,8 +207,7 @@
 			continue;
 		}
 		state.rowShortcuts.push_back(shortcut);
-		CCountedString text;
-		FormatShortcutKeys(shortcut, record.shortcuts[shortcut].key, record.shortcuts[shortcut].modifier, text, 0);
+		const CCountedString text = BindingText(record, shortcut);
 		if (names)
 		{
 			(void)names->InsertItem(names->Count(), Translate(ShortcutTable[shortcut].name), 0);
@@ -208,13 +250,14 @@
 void BeginShortcutEdit(CChildDialog* page, i32 row)
 {
 	SOptionsDialogState& state = OptionsDialog;
-	if (row < 0 || row >= static_cast<i32>(state.rowShortcuts.size()))
+	const i32 shortcut = ShortcutOfRow(row);
+	if (shortcut < 0)
 	{
 		return;
 	}
 	state.editing = 1;
 	state.editedRow = row;
-	state.editedShortcut = state.rowShortcuts[static_cast<size_t>(row)];
+	state.editedShortcut = shortcut;
 	// Only the shown text changes here. The record keeps the old binding until a key is accepted,
 	// so cancelling can restore the row from it.
 	SetRowText(page, row, Translate("translateKeyNone"));
@@ -274,33 +317,14 @@
 		return;
 	}
 	const i32 edited = state.editedShortcut;
-	const i32 flags = ShortcutTable[edited].flags;
-	if (flags & eShortcutConflictCheck)
+	if (ShortcutTable[edited].flags & eShortcutConflictCheck)
 	{
 		ClearShortcutDuplicates(page, record, key, modifier, edited);
 		StoreBinding(record, key, modifier);
 	}
-	else
-	{
-		// A shortcut outside the conflict check may share a key with another such one, but not with a global one.
-		bool refused = false;
-		for (i32 other = 0; other < ShortcutCount && !refused; ++other)
-		{
-			const CKeyBinding& binding = record.shortcuts[other];
-			const i32 otherFlags = ShortcutTable[other].flags;
-			if ((otherFlags & eShortcutConflictCheck) && binding.key == key &&
-				((otherFlags & eShortcutAnyModifier) || binding.modifier == modifier))
-			{
-				// A clash refuses the key unless the edited shortcut has the game flag and the
-				// other lacks it. A game shortcut may thus share a key with an editor-only one:
-				// !(true && true) is false. The first refusal ends the loop.
-				refused = !((flags & eShortcutInGame) && !(otherFlags & eShortcutInGame));
-			}
-		}
-		if (!refused)
-		{
-			StoreBinding(record, key, modifier);
-		}
+	else if (!IsKeyRefused(record, edited, key, modifier))
+	{
+		StoreBinding(record, key, modifier);
 	}
 	// After a refusal nothing was stored, so this shows the old binding again and ends the
 	// editing.
